The painted-view tests look at the current verse's box and at the hover brackets mostly in the left margin, at the verse's middle row. A box that starts too high, a missing right side or a line closing the brackets at the bottom would go unnoticed. I want the shape of both marks pinned down without a window: their size against the paragraph, both sides, the box's solid inside and edges, and the open middle of the brackets. In the shown view, the box should be held to its own verse's rows, and the brackets should be checked as open at the bottom too.

The marks behind the text have two parts that can go wrong separately: which mark a paragraph gets, and what that mark looks like once painted. This work is about the second part. In the shown view, the box is found by looking for `Mark` and `Outline` at `VerseMiddle(16)` between column 0 and `MarginEnd`, and by the absence of `Mark` at `VerseMiddle(17)`. Those checks read two rows of the left margin, so they say little about the extent of the box.

A concrete case shows the gap. Suppose verse 16 begins at row 100 and verse 17 at row 140, so the middle is row 120. If the box were filled from row 90 to row 131, row 120 would still show `Mark` and the row at the middle of verse 17 would still be free of it. Those checks would pass, although the box covers ten rows above its verse.

The hover brackets have a similar gap. The test counts `Outline` pixels in five rows around the top of verse 18, leaving out 40 columns on each side, and demands fewer than a quarter of the remaining width. That proves the top edge is open, but the bottom edge is not examined. In an image 480 pixels wide, a line closing the bottom would add 400 pixels of `Outline` that the count never sees.

The right side is the hardest part to check in the view. Text runs up to it, smoothed letter edges can happen to have the outline's colour, and where the paragraph ends depends on the layout. Searching there would need assumptions about margins that I would rather not build into a test. The painting header, however, declares `WidenedRect`, `PaintVerseBox` and `PaintHoverBrackets` as plain functions that take a rectangle and, for the two that paint, a painter. I can therefore paint a mark on a white image, where every coordinate is known and no letter gets in the way.

So I add a small fixture, `MarkShape`, which holds a sheet of 240 x 80 pixels and a paragraph at (20, 20) that is 200 wide and 40 high. The documented contract is 3 pixels wider on each side and 1 pixel higher and lower, so the rectangle of the mark is at (17, 19) and measures 206 x 42. The first test compares `WidenedRect` with exactly that. The expected rectangle is written out as numbers, because taking it from the function would let a wrong size slip through the other two tests unnoticed.

Both marks share one set of expectations: the outline's colour appears at the middle of the left and the right side, and everything beyond the mark's reach is still white. I allow one pixel around the box, both for finding a line and for the white surroundings. A pen of one pixel may put its right and bottom lines just past a `QRect`, depending on how the painter is set up, and that choice is not what these tests should decide. An error of two pixels outwards still fails.

For the box I also want the outline at the middle of the top and bottom, a solid inside and a rounded corner. The inside is taken 8 pixels in from each edge, which matches the 8 x 8 corners the header describes and leaves 190 x 26 pixels that must all be the fill colour. For the corner I check the top left pixel alone. At the right and bottom, the one-pixel freedom just mentioned would make the exact corner pixel ambiguous.

The brackets get the opposite check. The columns from 40 pixels inside the left edge to 40 pixels inside the right edge, 126 of them, must be white over the full height of the sheet. This rules out a line at the top, a line at the bottom and any fill between the ends. The 40 columns are the allowance that the view's hover test already uses, so the two tests agree on how much room a rounded end may take. It is also why the paragraph is 200 wide rather than something smaller.

I call `PaintVerseBox` with `overPicture` set to false. The translucent fill depends on what lies beneath and on the device painted to, which is a different question from the shape. Mixing it in would make a failure harder to read, so I keep these tests to the opaque box.

In the view, the box test gains a check on its rows. Starting from the middle of verse 16, it walks up and down as long as the margin still shows `Mark`, and then compares the ends with the verse tops. Walking outwards from the middle is safer than scanning the whole image, because some unrelated item elsewhere in the margin could have the same grey. In the example with tops at 100 and 140, the bad box gives a first row of 90, which is below the lower limit of 97, and the test fails. A box filled from row 100 to row 139 passes.

The limits need a little slack. The box is drawn one pixel higher than the paragraph, and the hover test already treats the band from 3 rows above a verse's top to 1 row below it as the place of the edge. I use 3 rows above for the first filled row and 1 row past the next verse's top for the last. The first row must also come no later than 8 rows after the verse's top, so that a box starting far too low fails as well. I set no lower limit for the end of the box, since space between paragraphs could legitimately leave a gap there.

These checks need the top of a verse in client coordinates. Today that sum is written out three times: in `VerseMiddle`, in the `lineTop` lambda of the paragraph-mode test and in the hover test. The hover test even dereferences the optional without checking it. I put it into one fixture function, `VerseTop`, which expects the checkpoint to exist and falls back to 0, and I let all three places use it. `VerseMiddle` then averages two client positions instead of converting an averaged document position. For tops in view the result is the same: 100 and 140 still give 120.

The hover test then runs its count twice, around the top of verse 18 and around the top of verse 19, where the bottom edge of verse 18 would lie if the paragraphs adjoin. The limit stays a quarter of the width without the ends, so the 400 pixels of a closing line fail against a limit of 100. If the layout puts space between paragraphs, or verse 19 begins below the visible area, this second count may miss the edge. The painted sheet covers the open bottom in any case, independent of layout.

The remaining pieces are small. `QPainter` needs its own include, because the new tests construct one. The comment at the head of the file says that the first tests work with tables of cases, which is no longer the whole story once some of them paint on an image, so it has to mention that. The checks on the margin colours, on paragraph mode and on the loss of focus keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Bible view marks verses and colours its surroundings, from pure colour and rule
  * functions up to pixels read back from a shown view. The first tests call those functions with
- * tables of cases and need no window. The PaintedView tests write settings to the program's ini,
+ * tables of cases, or paint a mark on a plain image, and need no window.
+ * The PaintedView tests write settings to the program's ini,
  * let the view apply them, grab the view as an image and look for the expected colours in chosen
  * rows. The VersePainter tests replace the view by a small fake host and feed events to the
  * painter directly. The last tests restore views from settings and count how often a background
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -189,6 +191,67 @@
     EXPECT_FALSE(TintsTextRun(paragraphMode, false, 0, current));
 }
 
+// ---- The shapes of the marks -----------------------------------------------
+
+// Paints one mark on a white sheet, without a view or any text. The paragraph stands well inside
+// the sheet, so a mark that reaches too far out is still seen.
+class MarkShape : public ::testing::Test {
+protected:
+    MarkShape() { sheet.fill(Qt::white); }
+
+    static int PixelsIn(const QRect& part) { return part.width() * part.height(); }
+    // How many pixels of the part have exactly the colour.
+    int Count(const QRect& part, QColor wanted) const {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += sheet.pixelColor(x, y) == wanted;
+        return count;
+    }
+    // What both marks have in common. A line may lie one pixel off the box's edge, as a pen on a
+    // QRect can put its right and bottom lines just outside.
+    void ExpectBothSidesAndNothingOutside() const {
+        const int y = box.center().y();
+        EXPECT_GT(Count(QRect(box.left() - 1, y, 3, 1), ToQColor(outline)), 0) << "left";
+        EXPECT_GT(Count(QRect(box.right() - 1, y, 3, 1), ToQColor(outline)), 0) << "right";
+        const QRect reach = box.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(Count(sheet.rect(), white) - Count(reach, white), PixelsIn(sheet.rect()) - PixelsIn(reach));
+    }
+
+    const QRect paragraph{20, 20, 200, 40};
+    const QRect box{17, 19, 206, 42}; // 3 wider on each side, 1 higher and lower
+    const TColor fill = RGB(200, 220, 240), outline = RGB(10, 20, 30);
+    const QColor white{255, 255, 255};
+    QImage sheet{240, 80, QImage::Format_RGB32};
+};
+
+TEST_F(MarkShape, IsALittleLargerThanTheParagraph) { EXPECT_EQ(WidenedRect(paragraph), box); }
+
+TEST_F(MarkShape, TheBoxIsFilledAndClosedWithRoundedCorners) {
+    {
+        QPainter painter(&sheet);
+        PaintVerseBox(painter, paragraph, fill, outline, false);
+    }
+    ExpectBothSidesAndNothingOutside();
+    const int x = box.center().x();
+    EXPECT_GT(Count(QRect(x, box.top() - 1, 1, 3), ToQColor(outline)), 0) << "top";
+    EXPECT_GT(Count(QRect(x, box.bottom() - 1, 1, 3), ToQColor(outline)), 0) << "bottom";
+    const QRect inside = box.adjusted(8, 8, -8, -8); // clear of the corners
+    EXPECT_EQ(Count(inside, ToQColor(fill)), PixelsIn(inside));
+    EXPECT_EQ(sheet.pixelColor(box.topLeft()), white) << "the corner is rounded";
+}
+
+TEST_F(MarkShape, TheBracketsAreOnlyTheTwoEnds) {
+    {
+        QPainter painter(&sheet);
+        PaintHoverBrackets(painter, paragraph, outline);
+    }
+    ExpectBothSidesAndNothingOutside();
+    // Between the ends the sheet stays white over its whole height: no edge and no fill.
+    const QRect between(box.left() + 40, 0, box.width() - 80, sheet.height());
+    EXPECT_EQ(Count(between, white), PixelsIn(between));
+}
+
 // ---- The flash header's rules ------------------------------------------------
 
 TEST(FlashHeaderHeight, ScalesTheMeasureAndKeepsAMinimum) {
@@ -259,19 +322,20 @@
         // agree when the device pixel ratio is 1.
         return view->grab().toImage().copy(QRect(Area().mapTo(view.get(), QPoint(0, 0)), Area().size()));
     }
+    // The top of the line in which the verse begins, in the text area.
+    int VerseTop(int verse) {
+        const auto y = view->Reader().GetCheckpointY(QString::fromStdString(DocumentMarkers::VerseCheckpointName(verse)));
+        // An EXPECT is used because a fatal assertion cannot leave a function that returns a
+        // value. If the checkpoint is missing the test is marked failed, and value_or keeps the
+        // line below from reading an empty optional.
+        EXPECT_TRUE(y) << verse;
+        return view->Reader().DocumentToClient(QPoint(0, y.value_or(0))).y();
+    }
     // The middle of the verse's lines in the text area.
     int VerseMiddle(int verse) {
         // Takes the halfway point between the top of this verse and the top of the next: with tops
-        // at 100 and 140 the answer is 120, then moved from document to client coordinates. The
-        // next verse must therefore exist as well.
-        const auto name = [](int v) { return QString::fromStdString(DocumentMarkers::VerseCheckpointName(v)); };
-        const auto top = view->Reader().GetCheckpointY(name(verse));
-        const auto next = view->Reader().GetCheckpointY(name(verse + 1));
-        // An EXPECT is used because a fatal assertion cannot leave a function that returns a
-        // value. If a checkpoint is missing the test is marked failed, and value_or keeps the sum
-        // below from reading an empty optional.
-        EXPECT_TRUE(top && next);
-        return view->Reader().DocumentToClient(QPoint(0, (top.value_or(0) + next.value_or(0)) / 2)).y();
+        // at 100 and 140 the answer is 120. The next verse must therefore exist as well.
+        return (VerseTop(verse) + VerseTop(verse + 1)) / 2;
     }
     // Whether any pixel of the row between the two x values passes.
     static bool RowHas(const QImage& image, int y, int x0, int x1, const std::function<bool(QColor)>& test) {
@@ -309,6 +373,19 @@
     EXPECT_TRUE(RowHas(image, VerseMiddle(16), 0, MarginEnd, Is(Mark)));
     EXPECT_TRUE(RowHas(image, VerseMiddle(16), 0, MarginEnd, Is(Outline)));
     EXPECT_FALSE(RowHas(image, VerseMiddle(17), 0, MarginEnd, Is(Mark)));
+    // The filled rows around the middle begin with the verse and stop where the next one begins,
+    // give or take the box's edge and its rounded corner.
+    const auto filled = [&](int y) {
+        return y >= 0 && y < image.height() && RowHas(image, y, 0, MarginEnd, Is(Mark));
+    };
+    int first = VerseMiddle(16), last = first;
+    while (filled(first - 1))
+        --first;
+    while (filled(last + 1))
+        ++last;
+    EXPECT_GE(first, VerseTop(16) - 3);
+    EXPECT_LE(first, VerseTop(16) + 8);
+    EXPECT_LE(last, VerseTop(17) + 1);
 
     // On black the mark is lighter; a fixed colour is taken as it is.
     Set(QStringLiteral("dbv.def.back.color"), QStringLiteral("0"));
@@ -339,15 +416,10 @@
     const QImage image = Grab();
     // No box beside the text; the tint lies behind the verse's own words,
     // from the line where verse 16 begins to the line where 17 begins.
-    const auto lineTop = [&](int verse) {
-        const auto y = view->Reader().GetCheckpointY(QString::fromStdString(DocumentMarkers::VerseCheckpointName(verse)));
-        EXPECT_TRUE(y);
-        return view->Reader().DocumentToClient(QPoint(0, y.value_or(0))).y();
-    };
     // A checkpoint gives the top of the line in which its verse begins, and verse 17 may begin in
     // the middle of a line that still holds words of 16. Two line heights are added below so that
     // this shared line counts as part of the allowed band.
-    const int first = lineTop(16), last = lineTop(17) + view->Reader().fontMetrics().height() * 2;
+    const int first = VerseTop(16), last = VerseTop(17) + view->Reader().fontMetrics().height() * 2;
     int tinted = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The three leftmost columns must be free of the mark in every row of the image, which
@@ -383,19 +455,18 @@
     QImage image = Grab();
     EXPECT_TRUE(RowHas(image, y, 0, MarginEnd, Is(Outline)));
     EXPECT_FALSE(RowHas(image, y, 0, MarginEnd, Is(Mark))); // brackets, not a box
-    // Only the rounded ends: the top edge is open in the middle.
-    const int top = view->Reader().DocumentToClient(
-        QPoint(0, *view->Reader().GetCheckpointY(QString::fromStdString(DocumentMarkers::VerseCheckpointName(18)))))
-                        .y();
-    // Five rows around the top edge are counted, leaving out 40 columns at each side where the
+    // Only the rounded ends: the top and bottom edges are open in the middle.
+    // Five rows around each edge are counted, leaving out 40 columns at each side where the
     // rounded ends lie. A closed box would add at least one full line of width - 80 pixels. The
     // limit is a quarter of that, which leaves room for letter edges of the same grey: with a
     // width of 480 a line has 400 pixels and fewer than 100 are allowed.
-    int edge = 0; // outline pixels along the top, where a box would have a whole line
-    for (int row = top - 3; row <= top + 1; ++row)
-        for (int x = 40; x < image.width() - 40; ++x)
-            edge += image.pixelColor(x, row) == Outline;
-    EXPECT_LT(edge, (image.width() - 80) / 4);
+    for (const int border : {VerseTop(18), VerseTop(19)}) {
+        int edge = 0; // outline pixels along the edge, where a box would have a whole line
+        for (int row = border - 3; row <= border + 1; ++row)
+            for (int x = 40; x < image.width() - 40; ++x)
+                edge += image.pixelColor(x, row) == Outline;
+        EXPECT_LT(edge, (image.width() - 80) / 4) << "around row " << border;
+    }
 
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     // The focus is taken from the reader's focus proxy, the widget that receives keyboard focus on
